The million-line test picks each line by a remainder, so the four-line group it repeats is hard to see, and the constant's name is put together in two places. The megabyte operand sum and the out-of-memory source each have their own loop that repeats a text up to a size. Make these sources easier to read and free of that repetition, with every byte of them unchanged.

The million-line source is a group of four lines repeated: a label with LD A, a comment, an EQU, and a DEFW that uses the constant just defined. The present code hides that group behind a loop over single lines and a switch on i % 4. The link between the last two lines is the most awkward part, because case 2 builds the name from n while case 3 has to rebuild it from i - 1. A reader must work out that both give the same name.

Stepping i by 4 and appending the four lines in order states the group directly, and the switch goes away. The constant's name is then built once, from i + 2, and used by both the EQU and the DEFW. For i from 0 to 3 the present code gives "L0: LD A,0", " ; line 1", "E2 EQU 2" and " DEFW E2", and one pass of the new loop with i = 0 gives the same four lines. The wrapped values need care too: the line numbered 65538 is "E65538 EQU 2" today, and in the new loop it comes from i = 65536 as (65536 + 2) % 65536, which is also 2. One million is a multiple of 4, so the last pass starts at 999996 and ends with the line numbered 999999, as now.

The other repetition is the fill loop. The operand sum appends "+1" while it is shorter than Megabyte, and the out-of-memory source appends " NOP\r\n" while it is shorter than 50 * Megabyte. These are the same operation with a different text and size, so I want one small function, Repeated, that takes both. It keeps the same "shorter than" condition, so the result stops at the same length: exactly 1048576 bytes for the sum, and 52428804 bytes for the NOP lines, because 6 does not divide 52428800 evenly.

That last figure affects the reservation. The present code reserves 50 * Megabyte, which is 4 bytes less than the finished NOP source, so the final append can force one more reallocation of a 50 MB string. Reserving size + text.size() always covers the overshoot, since the result is never longer than that. I considered std::string's count constructor, but it repeats a single character only. Computing the number of repetitions up front would need a rounded-up division that is harder to check than the loop. Repeated belongs next to Megabyte, above the first test that needs it.

No expectation has to change, because the program gets the same input as before. The existing checks already pin this down well: the million-line test expects a warning at line 65537 with 1000000 bytes of code, so a lost or reordered line that shifts the code would probably show up there. The out-of-memory test keeps its limit of 256 * Megabyte and its skip under AddressSanitizer. In that build Repeated is still used by the operand sum, so it causes no unused-function warning.

@@ -83,10 +83,17 @@
 
 const std::size_t Megabyte = 1 << 20;
 
+// `text` over and over, until the result holds at least `size` bytes.
+std::string Repeated(const std::string& text, std::size_t size) {
+  std::string result;
+  result.reserve(size + text.size());
+  while (result.size() < size) result += text;
+  return result;
+}
+
 TEST_F(HugeInputs, AMegabyteLineGivesAResultOrAClearError) {
   const std::string big(Megabyte - 64, 'Z');
-  std::string terms;
-  while (terms.size() < Megabyte) terms += "+1";
+  const std::string terms = Repeated("+1", Megabyte);
   struct Case {
     const char* name;
     std::string source;
@@ -124,22 +131,13 @@
 TEST_F(HugeInputs, AMillionLinesGiveTheirMegabyteOfCode) {
   std::string source;
   source.reserve(24 * 1000000);
-  for (int i = 0; i < 1000000; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 4) {
-      case 0:
-        source += "L" + n + ": LD A," + std::to_string(i % 256) + "\n";
-        break;
-      case 1:
-        source += " ; line " + n + "\n";
-        break;
-      case 2:
-        source += "E" + n + " EQU " + std::to_string(i % 65536) + "\n";
-        break;
-      case 3:
-        source += " DEFW E" + std::to_string(i - 1) + "\n";
-        break;
-    }
+  // Four lines at a time: a label with an instruction, a comment, a constant and its use.
+  for (int i = 0; i < 1000000; i += 4) {
+    const std::string constant = "E" + std::to_string(i + 2);
+    source += "L" + std::to_string(i) + ": LD A," + std::to_string(i % 256) + "\n";
+    source += " ; line " + std::to_string(i + 1) + "\n";
+    source += constant + " EQU " + std::to_string((i + 2) % 65536) + "\n";
+    source += " DEFW " + constant + "\n";
   }
   const ChildResult result = Assemble(source);
   ExpectOutcome(result, 0, "Код создан. Длина 0 байт",
@@ -175,9 +173,7 @@
 #ifdef ZXMIRT_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so no limit can be set";
 #else
-  std::string source;
-  source.reserve(50 * Megabyte);
-  while (source.size() < 50 * Megabyte) source += " NOP\r\n";
+  const std::string source = Repeated(" NOP\r\n", 50 * Megabyte);
   const ChildResult result = Assemble(source, {}, [] {
     const rlimit limit{256 * Megabyte, 256 * Megabyte};
     setrlimit(RLIMIT_AS, &limit);
